Some keyboard tests can pass although the keys they cover misbehave. The held-key case of the label button throws away the click count before its final check, so an extra click on the first repeat goes unseen. Shift+Tab is followed for one stop of each step. A dialog that closes before the last key of its row still counts as closed by the right key. In the whole-design walk, a modal window that its keys leave open is shut quietly. The tests should catch each of these at the point where it happens, with the program itself unchanged.

The common fault in these tests is that they look at the result too late, or after part of it has been discarded. The program probably behaves correctly in all four cases, so I am fixing the checks and not any key handling. Each new expectation therefore has to follow from what the tests already demand or from what the program's headers promise.

The clearest case is labelButtonKeys. The row named "a held key clicks once" expects 0 clicks, which contradicts its own name. It gets 0 because the body sends a press and one auto-repeat, calls clicked.clear(), sends the same repeat event again, and only then compares. Whatever the press and the first repeat did is gone by that time, so the check covers the second repeat alone.

Take a button that clicks on the press and wrongly clicks on the first repeat as well, but not on the second. Under the present lines the spy holds 2, is cleared to 0, stays at 0, and the row passes. Under the new lines the spy holds 1 after the press, which matches, and 2 after the repeats, which does not match the expected 1, so the row fails. For a correct button the count is 1 after the press and still 1 at the end.

I replace the autoRepeat flag with a number of repeats, so that the row states how long the key is held and every row runs the same sequence: press, repeats, release. A row without repeats simply skips the loop. The count is compared once after the press and once after the release. The first comparison keeps the existing demand that the click comes with the press, and the second one says that neither holding the key nor letting it go adds a click. I also build a fresh QKeyEvent for each repeat, because an event object that has already been delivered carries its accepted state into the next delivery.

With the sequence in place, a disabled button deserves a held key too. LabelButton::click() is documented to click only when the button is enabled, so the expected count is 0 both after the press and at the end. I use Space for this row, since the existing disabled row uses Enter. I leave the expectations of the other rows as they are: Enter and Space give 1, and a letter gives 0.

The Tab order has a similar blind spot. stepFocusAndTabOrder follows Tab through the whole cycle, but it then presses Shift+Tab once and compares only with cycle.last(). For a cycle of A, B, C, D, a Shift+Tab that goes from A to D and then jumps to B passes today. With the new lines the expected list is A, D, C, B, and the jump shows up as a different list.

For this I let tabCycle take the key to press instead of writing a second, nearly identical function. Its loop already stops when the focus is back at the start and gives up after 40 presses, and both rules suit either direction. The expected backward list is derived from the same names column: the first control, then the others from last to second. A separate column would only give the two directions a chance to drift apart. The old comparison with cycle.last() is not lost, because that name is now the second entry of the backward list.

In dialogKeys all the keys of a row go in with one pressKeys call, and the window is examined only afterwards. Suppose a row presses Tab and then Escape and expects the window to be closed. If Tab closed it by mistake, Escape would go to a hidden window, seen would start with "closed" all the same, and the row could pass. The key that really closed the window is never established.

I therefore press the keys one at a time and require, before each of them, that the window still exists and is visible and that passed is still empty. The second condition matters for the menu and the browser, which report through passed: a command sent by an arrow key would otherwise be credited to the Enter after it. In the Tab and Escape example the test now fails before Escape with "closed before the key X". A row with no keys runs the loop zero times and goes straight to the outcome, as it should. This presumes that no row presses further keys after the one that closes the window, which has to hold for the whole table.

The alternative would be to put this rule into pressKeys itself, but that helper is shared with the other window tests. Some of them may rightly press keys that leave or close a window partway, so the stricter reading belongs here, where a row describes one window and one outcome.

The whole-design walk needs the same strictness for its modal windows. actOnModal closes a window that its callback leaves open, so that no test can hang. That is sensible, but it also means that an Enter which fails to accept the title dialog is followed by a silent cancel, and the fault surfaces only later, in a check that does not name the dialog. Both callbacks now require that a modal window is there and that it is no longer visible once its keys have been pressed. The message box callback already allowed for a missing box when reading the text, yet it still passed that null pointer on to pressKeys; it now stops with a failed check.

Checking visibility inside the callback is safe, because the dialog belongs to an exec() call that cannot return before the callback does, and accepting a QDialog hides it at once. The checks on the answered question and on the final design stay as they are. What the tests pin down after this is the moment of each effect: one click per key press, one order in both directions, and a window that goes away on the key meant to close it.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The names the focus visits from where it is, pressing Tab until it comes back.
-QStringList tabCycle(QWidget *window)
+// The names the focus visits from where it is, pressing the key (as pressKeys: T Tab,
+// S Shift+Tab) until it comes back.
+QStringList tabCycle(QWidget *window, const QString &key)
 {
     const QString start = focusedName(window);
     QStringList seen{start};
     for (int i = 0; i < 40; ++i) {
-        pressKeys(window, "T");
+        pressKeys(window, key);
         if (focusedName(window) == start)
             break;
         seen << focusedName(window);
@@ -42,33 +43,34 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<int>("repeats");  // how often the key repeats while it is held
         QTest::addColumn<int>("clicks");
-        addRow("Enter", int(Qt::Key_Return), true, false, 1);
-        addRow("Space", int(Qt::Key_Space), true, false, 1);
-        addRow("a held key clicks once", int(Qt::Key_Space), true, true, 0);
-        addRow("a letter does nothing", int(Qt::Key_A), true, false, 0);
-        addRow("disabled", int(Qt::Key_Return), false, false, 0);
+        addRow("Enter", int(Qt::Key_Return), true, 0, 1);
+        addRow("Space", int(Qt::Key_Space), true, 0, 1);
+        addRow("a held key clicks once", int(Qt::Key_Space), true, 2, 1);
+        addRow("a letter does nothing", int(Qt::Key_A), true, 0, 0);
+        addRow("disabled", int(Qt::Key_Return), false, 0, 0);
+        addRow("disabled: a held key", int(Qt::Key_Space), false, 2, 0);
     }
 
     void labelButtonKeys()
     {
         QFETCH(int, key);
         QFETCH(bool, enabled);
-        QFETCH(bool, autoRepeat);
+        QFETCH(int, repeats);
         QFETCH(int, clicks);
         QWidget window;
         LabelButton *button = addLabelButton(&window, "lblTry", "Try", verdana(9), {10, 10, 90, 20});
         button->setEnabled(enabled);
         QSignalSpy clicked(button, &LabelButton::clicked);
         QTest::sendKeyEvent(QTest::Press, button, Qt::Key(key), QString(), Qt::NoModifier);
-        if (autoRepeat) {
+        QCOMPARE(clicked.size(), clicks);  // the press clicks
+        for (int i = 0; i < repeats; ++i) {
             QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(button, &repeat);
-            clicked.clear();
-            QApplication::sendEvent(button, &repeat);
         }
-        QCOMPARE(clicked.size(), clicks);
+        QTest::sendKeyEvent(QTest::Release, button, Qt::Key(key), QString(), Qt::NoModifier);
+        QCOMPARE(clicked.size(), clicks);  // neither holding the key nor letting it go clicks again
         QCOMPARE(button->focusPolicy(), Qt::TabFocus);  // a click never gives it the focus
     }
 
@@ -98,9 +100,12 @@
         const WindowFixture f;
         showActive(f.main.get());
         f.step(step);
-        QCOMPARE(tabCycle(f.main.get()), cycle);
-        pressKeys(f.main.get(), "S");
-        QCOMPARE(focusedName(f.main.get()), cycle.last());
+        QCOMPARE(tabCycle(f.main.get(), "T"), cycle);
+        // Shift+Tab visits the same controls the other way round, from the same first one.
+        QStringList backwards{cycle.first()};
+        for (qsizetype i = cycle.size() - 1; i > 0; --i)
+            backwards << cycle[i];
+        QCOMPARE(tabCycle(f.main.get(), "S"), backwards);
     }
 
     // Until a key is pressed, showing a step moves the focus nowhere a mouse user
@@ -186,7 +191,12 @@
             QVERIFY(QTest::qWaitForWindowActive(shown));
         else
             showActive(shown);
-        pressKeys(shown, keys);
+        // Only the last key may close the window or make it pass something on.
+        for (const QChar key : keys) {
+            QVERIFY2(shown && shown->isVisible(), qPrintable("closed before the key " + QString(key)));
+            QCOMPARE(passed, QString());
+            pressKeys(shown, QString(key));
+        }
         QString seen = shown && shown->isVisible() ? "open " + focusedName(shown) : QStringLiteral("closed");
         if (auto *combo = qobject_cast<QComboBox *>(keyTarget(shown)); combo && shown->isVisible())
             seen += ' ' + combo->currentText();
@@ -209,9 +219,15 @@
     {
         const WindowFixture f;
         QWidget *window = f.main.get();
-        // The next dialog gets the text typed, then the keys.
+        // The next dialog gets the text typed, then the keys, which must close it
+        // (actOnModal would close it quietly).
         const auto answer = [](const QString &text, const QString &keys) {
-            actOnModal([=](QWidget *dialog) { typeKeys(dialog, text), pressKeys(dialog, keys); });
+            actOnModal([=](QWidget *dialog) {
+                QVERIFY(dialog);
+                typeKeys(dialog, text);
+                pressKeys(dialog, keys);
+                QVERIFY(!dialog->isVisible());
+            });
         };
         showActive(window);
         QCOMPARE(focusedName(window), QStringLiteral("lblNext"));
@@ -238,8 +254,10 @@
         MessagePrompt::setHandlerForTesting({});
         QString question;
         actOnModal([&question](QWidget *box) {
-            question = box ? box->findChild<QLabel *>("qt_msgbox_label")->text() : QString();
+            QVERIFY(box);
+            question = box->findChild<QLabel *>("qt_msgbox_label")->text();
             pressKeys(box, "E");
+            QVERIFY(!box->isVisible());
         });
         pressKeys(window, "TTTE");  // past Protection and Back: Finish
         QCOMPARE(question,
